The progress window's tests read the completion dialog's text only for a copy that fell short, with SMS skipped. A dialog that always claimed that not everything arrived would still pass. Please also cover a copy whose one requested kind arrives in full: the dialog must say something, must not claim a shortfall or list that kind, and the window must hide afterwards.

The existing test ends a job in which SMS is skipped and Photos arrives, with 10 offered and 10 copied. It then checks that the completion text contains "not everything arrived" and "SMS: Skipped". Both checks look for words that must be present. If the dialog showed the shortfall sentence after every copy, or if CompleteDialog were always told that something is missing, these two checks would still pass. For the user that would be the worse mistake, because a complete copy would be announced as an incomplete one.

The missing case is a job with nothing to report. I use one kind, Contacts, with 120 offered, 120 copied, none skipped and Reason::None. For the existing input, the text has to contain the shortfall sentence and the SMS line, and that stays as it is. For the new input, the same sentence must be absent, and so must "Contacts:", since the shortfall lines put the kind's name before a colon, as "SMS: Skipped" shows. One kind is enough here, because any shortfall line for it would already be wrong.

Checks for absent words have a trap: they also pass on an empty string. If todoingfinised() never ran the dialog, the captured QString would stay empty and both negative checks would succeed without testing anything. I therefore require a non-empty text first. I do not pin the exact success wording, because the header of CompleteDialog only promises that the text tells whether everything arrived. An exact match would tie this test to a sentence that may reasonably change. The row state is different: the existing test already expects "Success" for a kind that arrives in full, so I expect the same for the Contacts row.

Reading the dialog's text takes a ModalAnswers runner that casts the QDialog, stores its text and returns 1, followed by the call to todoingfinised(). Copying that into a second test would work, but the two copies could drift apart, so I move it into a small function next to ModalAnswers and use it in both tests. The runner captures a local QString by reference, which is safe because the ModalAnswers object is destroyed when the function returns and its destructor clears the runner. In the existing test the runner is now cleared before the final checks instead of at the end of the test. Those checks only read labels, the captured text and the window's visibility, so they need no dialog answer.

The new test calls flush_progress() before it ends the job, so the row is filled from the counters in the same way as during a real copy. It also shows the window first, because otherwise the final check that the window is hidden would hold from the start and prove nothing. All existing expectations keep their strings and their order, and only test code changes.

@@ -196,6 +196,18 @@
     ~ModalAnswers() { windowhooks::setModalRunner({}); }
 };
 
+// Ends the job in the window, answers the completion dialog with 1 and returns the text it showed;
+// empty when no dialog came up.
+QString completionText(TransferProgressWidget& window) {
+    QString shown;
+    ModalAnswers answers([&](QDialog* d) {
+        shown = static_cast<CompleteDialog*>(d)->text();
+        return 1;
+    });
+    window.todoingfinised();
+    return shown;
+}
+
 } // namespace
 
 // Each requested kind gets a row in request order, unused rows are hidden and the spinner marks
@@ -229,18 +241,34 @@
     EXPECT_EQ(window.barValue(), 40);
 
     guitest::finishKind(job, kestrova::Kind::Photos, 10, 10, 0, kestrova::Reason::None);
-    QString completion;
-    ModalAnswers answers([&](QDialog* d) {
-        // The completion dialog is answered with 1, and its text must report that not everything
-        // arrived, naming the skipped SMS; the window then hides.
-        completion = static_cast<CompleteDialog*>(d)->text();
-        return 1;
-    });
-    window.todoingfinised();
+    // The completion dialog is answered with 1, and its text must report that not everything
+    // arrived, naming the skipped SMS; the window then hides.
+    const QString completion = completionText(window);
     EXPECT_EQ(text(&window, "progressRowState1"), "Success");
     EXPECT_FALSE(window.findChild<QLabel*>("progressRowSpinner1")->isVisible());
     EXPECT_TRUE(completion.contains("not everything arrived")) << completion.toStdString();
     EXPECT_TRUE(completion.contains("SMS: Skipped")) << completion.toStdString();
+    EXPECT_FALSE(window.isVisible());
+}
+
+// When every record arrived, the completion dialog neither claims a shortfall nor lists the kind.
+TEST(ProgressWindow, CompletionClaimsNoShortfallWhenEverythingArrived) {
+    guitest::app();
+    TransferDoingThread job;
+    job.prepareJob(guitest::androidRequest({kestrova::Kind::Contacts}));
+    guitest::finishKind(job, kestrova::Kind::Contacts, 120, 120, 0, kestrova::Reason::None);
+    TransferProgressWidget window;
+    window.setJob(&job);
+    window.setGeometry(0, 0, 780, 481);
+    window.show();
+    window.flush_progress();
+    EXPECT_EQ(text(&window, "progressRowState0"), "Success");
+
+    const QString completion = completionText(window);
+    // An empty text would pass the two checks after this one without a dialog.
+    EXPECT_FALSE(completion.isEmpty());
+    EXPECT_FALSE(completion.contains("not everything arrived")) << completion.toStdString();
+    EXPECT_FALSE(completion.contains("Contacts:")) << completion.toStdString();
     EXPECT_FALSE(window.isVisible());
 }
 
